When cards are being carried outside cheat mode, the mouse has no way to call the move off. The carried run stays on the pointer until a left release drops it at whichever pile lies under the pointer, so only the Escape key puts it back safely. Let a right press outside cheat mode return the carried cards to where they came from, in both the drag and the click interface. The right button in cheat mode, the middle button, and a right press with nothing carried should keep behaving as they do today.

In `MouseDown`, any press that is not the left button takes one path today: the keyboard cursor is hidden, the cheat lists are closed, `CheatMouseDown` gets the event, and the function returns. Nothing on that path puts a carried run back. Outside cheat mode the rules' `core::CheatMouseDown` probably returns without opening anything, which I should confirm in the rules, so a right press there is effectively a spare gesture.

The other half of the problem is in `MouseUp`. While `game.Window.TempPicVisible` is true, a left release always ends in `DropAt` with the column and row that `Locate` found. A player who has changed their mind must therefore aim at the pile the cards came from, or at a pile that will refuse them. If the pointer is over a pile that accepts the run, the release makes a real move. This matters most in the click interface, where the run stays on the pointer between two releases and an abandoned carry can last a long time.

The program already knows how to put carried cards back: keyboard play has `PlayKey::Escape`, which the session describes as doing exactly that, and `KeyDown` is public. I reuse it by calling `KeyDown(PlayKey::Escape)` from the right-press path. The alternative that the code suggests is `DropAt(game.SourceCol, game.SourceRow)`, but that makes the mouse depend on how a drop onto the source pile is judged, and it creates a second way to cancel that could drift from the key's. With one shared route, whatever Escape redraws or announces should be the same for the mouse.

One thing to check about that reuse is the keyboard cursor. `MouseDown` sets `CursorShown` to false before it looks at the button, and the comment above that assignment says that the next key other than Escape only shows the cursor again. Escape is thus the one key that still does its own work while the cursor is hidden, and it should not bring the cursor back. That is what a mouse gesture needs, and it also covers a run picked up from the keyboard and then cancelled with the mouse.

The condition has three parts, and I put them in a small helper, `PutsCarryBack`, in the anonymous namespace: the button is `MouseButton::Right`, `game.CheatMode` is false, and `game.Window.TempPicVisible` is true. The last one is how this file already decides that a run is being carried. Cheat mode is excluded because the right button opens the reserve's popup and the suit list there, and taking it over would alter a feature that works. The middle button is left out because one cancelling gesture is enough, and a wheel is easily pressed by accident during a drag.

Take the click interface with `DragCards` false, `CheatMode` false and a run on the pointer, and a right press at X 120, Y 200. Under the present lines the event goes to `CheatMouseDown`, nothing there is written to return the cards, and `TempPicVisible` stays true, so the next left release drops the run at the pile under the pointer. Under the new lines `PutsCarryBack` is true, Escape puts the run back, and `MouseDown` returns before the cheat path. The next left release finds nothing carried and is an ordinary pick-up click.

With the same press while `CheatMode` is true, the helper returns false and the event reaches `CheatMouseDown` as before, carried cards or not. The same is true of a right press when `TempPicVisible` is false, and of every middle press. The press that cancels does not use the event's position at all, so it makes no difference whether the window or the carried image reports it, even though the two use different coordinates.

The drag interface raises one more question, because the left button is usually still held when the right one goes down. After the cards are back, the left button comes up and `MouseUp` runs. `TempPicVisible` is false by then and `DragCards` is true, so neither branch is taken and the release does nothing. No extra state is needed to remember the cancelled drag. I extend the comment there, because the cancel now relies on a rule that used to look incidental.

The comments that describe the buttons also need to follow. The description at the top of the file and the one in the anonymous namespace list what the mouse does, and both would omit the new gesture. `CheatMouseDown` gets a short note on which presses still reach it, since it no longer receives every press of the right and middle buttons.

A test should carry a run in each interface, press the right button outside cheat mode, and check that `TempPicVisible` is false and the piles are as they were before the pick-up. In the drag interface it should then release the left button over a pile that would accept the run and check that nothing moves. It should also pin down the exclusions: a middle press leaves the run carried, and a right press in cheat mode still goes through the cheat menus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse play: presses and releases pick up and drop through the rules, moves carry the image,
-// and the right and middle buttons and the Deal button lead into cheat mode.
+// a right press outside cheat mode puts the carried cards back, and the right and middle buttons
+// and the Deal button lead into cheat mode.
 
 #include "core/layout/pointer.h"
 
@@ -11,12 +12,20 @@
 namespace tarvine::inline core {
 namespace {
 
-// Turns mouse events into picks, drops, image moves and cheat-mode requests. A point is first
-// located as a column and row, which PickAt or DropAt then acts on. With DragCards on, the press
-// picks up and the release drops; with it off, one release picks up and a later one drops. Whether
-// a run is being carried is read from TempPicVisible, and an open box blocks every handler that
-// acts on an event.
+// Turns mouse events into picks, drops, put-backs, image moves and cheat-mode requests. For a pick
+// or a drop, a point is first located as a column and row, which PickAt or DropAt then acts on.
+// With DragCards on, the left press picks up and the release drops; with it off, one release picks
+// up and a later one drops. In both interfaces a right press outside cheat mode calls the carry
+// off. Whether a run is being carried is read from TempPicVisible, and an open box blocks every
+// handler that acts on an event.
 std::int16_t Px(int value) { return static_cast<std::int16_t>(value); }
+
+// Whether a press calls the carry off: the right button's, while a run is carried. In cheat mode
+// the right button belongs to the cheat menus, whatever is carried, and the middle button never
+// puts anything back.
+bool PutsCarryBack(const PointerEvent& event, const Game& game) {
+  return event.Button == MouseButton::Right && !game.CheatMode && game.Window.TempPicVisible;
+}
 
 }  // namespace
 
@@ -30,6 +39,13 @@
   // Using the mouse hides the keyboard cursor; the next key other than Escape only shows it again.
   CursorShown = false;
   HideCheatLists(cheat);
+  if (PutsCarryBack(event, game)) {
+    // The mouse's way back is the Escape key's, so both return the run alike. It asks for no pile
+    // under the pointer, and so the press may come from the window or from the carried image. The
+    // cursor stays hidden, as Escape doesn't show it.
+    KeyDown(PlayKey::Escape);
+    return;
+  }
   if (event.Button != MouseButton::Left) {
     CheatMouseDown(event);
     return;
@@ -49,7 +65,9 @@
   std::int16_t row = 0;
   Locate(event.CursorX, event.CursorY, column, row);
   // A carried run is dropped whichever interface is on, so switching DragCards in mid-carry can't
-  // leave it stuck. In the drag interface a release with nothing carried does nothing.
+  // leave it stuck. In the drag interface a release with nothing carried does nothing; that is also
+  // how a drag ends whose run a right press has put back while the left button was still held. In
+  // the click interface the next release after such a press picks up afresh.
   if (game.Window.TempPicVisible) {
     DropAt(column, row);
   } else if (!DragCards) {
@@ -84,6 +102,8 @@
   return true;
 }
 
+// Takes the right and middle presses that MouseDown has not used to put a carried run back: every
+// one in cheat mode, and outside it the middle presses and the right ones with nothing carried.
 void Session::CheatMouseDown(const PointerEvent& event) {
   const CheatMenu menu = core::CheatMouseDown(game, cheat, Px(event.X), Px(event.Y),
                                               [&](std::int16_t& column, std::int16_t& row) {
